When a seek lands in a layer 3 stream with a variable bit rate and the bytes at hand end before a frame finds its data, the number of frames to mute is estimated from the first frame's size alone. That can mute too few frames after a drop in bit rate, or far too many after a rise. The estimate should take the frames already examined into account. Results for a constant bit rate should stay as they are.

`FramesToMute` walks the confirmed frames and adds up their main data in `reservoir`. It stops as soon as `MainDataBegin` of a frame is no larger than that sum. If the bytes run out first, or the next header does not belong to the same stream, it falls back to `MostFrames(*first)`. That fallback divides the furthest reach, 511 bytes in MPEG-1 or 255 in the lower sampling frequencies, by the first frame's main data. The number of frames walked and the bytes gathered are simply forgotten, which is only harmless when all frames have about the same size.

Take MPEG-1 stereo at 44.1 kHz without a checksum, where header and side information take 36 bytes. A 128 kbit/s frame then has 381 bytes of main data and a 32 kbit/s frame has 68. Suppose these two come in that order, neither finds its data, and the bytes end there. The present code returns 2 + 1 = 3. But the reservoir holds only 449 bytes, so the third frame may still reach too far back, and 4 is the safe answer. In the opposite direction, a 32 kbit/s frame followed by a 320 kbit/s frame gives 8 + 1 = 9 today. Yet 68 + 1008 = 1076 bytes have been gathered, more than any frame can ask for, so 3 is enough.

I therefore want the fallback to continue from where the walk stopped: the frames seen, plus as many more as are needed to fill the rest of the reach, plus the overlap. The size of the frames still to come is unknown, so I assume the smallest main data seen so far. The latest frame's size would be simpler to use, but one large frame at the end would then make the estimate too hopeful. Smaller frames may of course still follow, so this remains an estimate for them. With this rule the two examples give 2 + 1 + 1 = 4 and 2 + 0 + 1 = 3.

For equal frames the result does not move. Two undecided 128 kbit/s frames gather 762 bytes, nothing is missing, and the answer is 2 + 0 + 1 = 3, as before. The subtraction has to stop at zero because `reservoir` can exceed the reach, and the floor of 1 on the divisor must stay for frames without main data. The cap at `kMostMutedFrames` stays too, which also covers a walk that ends because the frame limit is reached. Where just one header is known, or the layer is not 3, `MostFrames` should keep its present answers.

The decoder stores this count as its number of undecodable frames, so too low a value probably lets damaged sound through, and too high a value silences good sound. Tests should pin down both mixed orders above with truncated bytes, and an undecided constant bit rate case that still gives 3. In the mixed cases the first frame needs a nonzero `MainDataBegin`, and the second needs one larger than the first frame's main data; otherwise the walk decides early and the fallback is never reached.

@@ -37,12 +37,21 @@
   return header.layer != 3 || FirstVersion(header) ? 1 : 2;
 }
 
+/// The most layer 3 frames to mute after `frames` frames with `reservoir` bytes of main data in all, none of
+/// which found its data. The frames still to come are taken to hold `least` bytes of main data each.
+uint32_t MostFramesAfter(const MpegHeader& header, uint32_t frames, uint32_t reservoir,
+                         uint32_t least) {
+  const uint32_t reach = FirstVersion(header) ? 511 : 255;
+  const uint32_t missing = reach > reservoir ? reach - reservoir : 0;
+  // The floor of 1 keeps the division defined for frames with no main data.
+  const uint32_t data = std::max<uint32_t>(least, 1);
+  return std::min(frames + (missing + data - 1) / data + OverlapFrames(header), kMostMutedFrames);
+}
+
+/// The most frames to mute when no more than one header is known.
 uint32_t MostFrames(const MpegHeader& header) {
   if (header.layer != 3) return 1;
-  const uint32_t reach = FirstVersion(header) ? 511 : 255;
-  // The floor of 1 keeps the division defined for frames with no main data.
-  const uint32_t data = std::max<uint32_t>(MainDataBytes(header), 1);
-  return std::min((reach + data - 1) / data + OverlapFrames(header), kMostMutedFrames);
+  return MostFramesAfter(header, 0, 0, MainDataBytes(header));
 }
 
 }  // namespace
@@ -80,15 +89,21 @@
   // Main data gathered since the confirmed frame. The first frame whose data lie wholly inside it
   // decodes whole, so the frames before it plus the overlap are muted.
   uint32_t reservoir = 0;
-  for (uint32_t frames = 0; frames < kMostMutedFrames && at + kNeededBytes <= bytes.size(); ++frames) {
+  uint32_t least = MainDataBytes(*first);
+  uint32_t frames = 0;
+  for (; frames < kMostMutedFrames && at + kNeededBytes <= bytes.size(); ++frames) {
     const auto header = DecodeMpegHeader(bytes.data() + at);
     if (!header || !header->SameStream(*first)) break;
     if (MainDataBegin(*header, bytes.data() + at) <= reservoir)
       return std::min(frames + OverlapFrames(*header), kMostMutedFrames);
-    reservoir += MainDataBytes(*header);
+    const uint32_t data = MainDataBytes(*header);
+    reservoir += data;
+    least = std::min(least, data);
     at += header->frame_bytes;
   }
-  return MostFrames(*first);
+  // Undecided. With a variable bit rate the first frame says little about the others, so the estimate
+  // goes on from what was gathered, with the smallest frame seen as the measure for the next ones.
+  return MostFramesAfter(*first, frames, reservoir, least);
 }
 
 void SilenceFramesWithoutData(std::span<uint8_t> bytes) {
